The round-trip test builds whole tables but reads their rows back only through `read_table_rows`, which keeps every row at once. `for_each_table_row`, the read meant for large tables, is not exercised on these files. Cover it here on the same built tables. It should give the same cells for each column read alone and for all columns requested in another order. It should stop when the callback says so, and respect the room given for Memo text, including one lowered between rows. The existing checks on the kept rows must stay as strict as they are.

The test reads each built table through `read_table_rows` and then compares nine cells per row, with the column positions 0 to 8 written as literal indexes. That checks decoding thoroughly, but only for the read that returns all rows together. The library also offers `for_each_table_row`, and the comments in accessdb/access.h say that code reading a table from a page's file goes through it. So the read that matters most for large tables gets no check from this test.

The two functions probably share most of their decoding, but the streaming one has promises of its own. It decodes only the chosen columns, returns them in the requested order, ends when the callback returns false, and ends at a Memo longer than the room in a `TextRoom`. None of these can be observed through `read_table_rows`, because that function has no parameter for any of them.

The built table suits this job well. It has fixed and variable columns, a Boolean, Null cells in Big, and Memo and OLE values. It is also built for several versions and with a nonzero key. I therefore want to run the streaming checks on the same open database and the same definition, right after the present comparison, instead of building a second, smaller table that would cover less.

The obstacle is the shape of the present comparison. It is a run of assertions on `row[0]` to `row[8]`, which assumes that a row holds every column in declaration order. A streamed row may hold one column, or all of them reversed, so position and column are no longer the same thing. I move the per-cell comparison into `expect_cell`, which takes the value, the table column it belongs to and the `Expected` record.

Copying the assertions into a callback would be the smaller step, but it would work only for a full row in declaration order, which is the least interesting streaming case. With one helper, both reads are held to exactly the same expectations. The Null rule for Big, the Money text and the exact comparison of the day number are then written once and cannot drift apart.

Literal column numbers would be hard to follow in column selections, so I name them with a small unscoped enum, `ColumnIndex`, ending in `kColumnCount`. Its underlying type is `std::size_t`, so its values go directly into the vector that becomes the span of chosen columns. The enum has to follow the order in which the table declares its columns, and a comment at the declaration says so. The row-size assertion now uses `kColumnCount`, which is 9, so it is as strict as before.

`stream_rows` runs one streaming read, checks every row handed over and returns how many rows passed through. The count matters, because a read that delivered nothing would otherwise satisfy every per-cell check. If a row is surplus or has the wrong number of cells, the callback records a failure and returns false before indexing anything, so a broken reader produces a failed expectation and not an out-of-range access.

That callback returns a bool, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` with an explicit guard instead. By default `stop_after` is `SIZE_MAX`, not the expected row count. If the callback ended the read exactly at the last expected row, an extra row after it would never arrive and the test would miss it.

For the selections, I read all nine columns in reverse order and then each column alone. The reversed read covers whole rows and the requested order together: a reader that ignored the order would put the Id where the picture belongs, and `std::get` would throw on the wrong alternative. The single-column reads show that a column decodes correctly when none of its neighbours is requested. In row 4, for instance, Big is Null, so a read of Big alone must still hand over a row with one `std::monostate` cell.

The early stop uses `kId` and `kBig2` with a limit of ten rows. The callback returns true for the first nine rows and false at the tenth, so the count must be exactly 10. A reader that ignored the return value would go on to further rows, and the count would be larger.

The Memo room needs a precise boundary, because the documented rule is that the read ends at text longer than `bytes`. Chain memos fall on rows where `i % 3` is 2, and row 11 is the first of them with a two-digit number. In Jet4 and ACE its memo is 400 repeats of "memo-11;", which is 3200 bytes, while row 2 has 2800. In Jet3 it is "m11" plus 3000 digits, which is 3003 bytes. `std::max_element` returns the first of equal maxima, so it finds row 11 in both cases.

With a room of 3200 bytes for a Jet4 file, all 24 rows must arrive and `exceeded` must stay false. With 3199 bytes, rows 0 to 10 must arrive, row 11 must not, and `exceeded` must be true. The present test gives no answer for either value, as it never passes a `TextRoom`. Together the two reads would catch a comparison that is off by one in either direction, and they also show that the shorter chained memos of rows 2, 5 and 8 do not end the read.

The header comment also says that the caller lowers `bytes` between rows. A third read starts with the unlimited default and sets the room to 0 in the callback. Row 1 has a short but non-empty memo, so exactly one row must be handed over. A reader that copied the limit once at the start would hand over all the rows and fail here.

One result I deliberately leave unchecked is the skipped count of a read that its room ends. The comments suggest that the row that was too long is not counted as skipped, but they do not say so plainly for the return value. For reads without a room the count must be 0, just as it already is for `read_table_rows`. The extra reads repeat work on small files, and since the documented long-value budget is probably per read, they should not affect each other.

@@ -1,9 +1,12 @@
 // Whole tables written by the test-only file builder and read back through catalog, definition and
 // rows: both row layouts (Jet3 rows long enough for several jump entries), every long-value form,
-// forwarded, deleted and lookup slots, and scrambled pages.
+// forwarded, deleted and lookup slots, and scrambled pages. The rows are read all at once and one by
+// one, the latter also with chosen columns, ended early and with a room for Memo text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using testing::Table;
 using testing::TempFile;
 using testing::Value;
+
+// The table's columns in declaration order: their positions in the definition and in a whole row.
+enum ColumnIndex : std::size_t { kId, kName, kBig, kBig2, kFlag, kPrice, kWhen, kMemo, kPic, kColumnCount };
 
 // What one built row must read back as; an empty big means the Big cell was written as Null and
 // must come back as monostate.
@@ -59,6 +65,82 @@
   return out;
 }
 
+// Checks one decoded cell of the table's column `column` against the built row it belongs to.
+void expect_cell(const CellValue& value, std::size_t column, const Expected& e) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  switch (column) {
+    case kId: EXPECT_EQ(std::get<std::int32_t>(value), e.id); break;
+    case kName: EXPECT_EQ(std::get<std::string>(value), e.name); break;
+    case kBig:
+      if (e.big.empty()) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+      } else {
+        EXPECT_EQ(std::get<std::string>(value), e.big);
+      }
+      break;
+    case kBig2: EXPECT_EQ(std::get<std::string>(value), e.big2); break;
+    case kFlag: EXPECT_EQ(std::get<bool>(value), e.flag); break;
+    case kPrice: EXPECT_EQ(std::get<cell::Money>(value).text, money_to_text(e.price)); break;
+    // Exact equality holds because 45000.25 + i is exactly representable as a double.
+    case kWhen: EXPECT_EQ(std::get<cell::DateTime>(value).days, e.when); break;
+    case kMemo: EXPECT_EQ(std::get<std::string>(value), e.memo); break;
+    case kPic: EXPECT_EQ(std::get<std::vector<std::uint8_t>>(value), e.pic); break;
+    default: ADD_FAILURE() << "no such column";
+  }
+}
+
+// Reads the table row by row with `columns` only, checks every row handed over and returns their
+// count. The callback ends the read at row number `stop_after`; by default it never does, so that
+// a surplus row is noticed.
+std::size_t stream_rows(AccessDatabase& db, const TableDefinition& def, const std::vector<Expected>& expected,
+                        const std::vector<std::size_t>& columns, std::size_t stop_after = SIZE_MAX,
+                        TextRoom* room = nullptr) {
+  std::size_t seen = 0;
+  const auto on_row = [&](AccessRow&& row) {
+    SCOPED_TRACE("streamed row " + std::to_string(seen));
+    EXPECT_LT(seen, expected.size());
+    EXPECT_EQ(row.size(), columns.size());
+    if (seen >= expected.size() || row.size() != columns.size()) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) expect_cell(row[c], columns[c], expected[seen]);
+    return ++seen < stop_after;
+  };
+  const auto skipped = for_each_table_row(db, def, columns, on_row, room);
+  EXPECT_TRUE(skipped.ok()) << skipped.error().text();
+  if (skipped.ok() && room == nullptr) {
+    EXPECT_EQ(*skipped, 0u);
+  }
+  return seen;
+}
+
+// A Memo as long as its room is handed over; one byte less ends the read before that row.
+void expect_memo_room(AccessDatabase& db, const TableDefinition& def, const std::vector<Expected>& expected) {
+  const std::vector<std::size_t> columns = {kId, kMemo};
+  // The first of the longest memos.
+  const auto longest = std::max_element(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+    return a.memo.size() < b.memo.size();
+  });
+  TextRoom exact{longest->memo.size(), false};
+  EXPECT_EQ(stream_rows(db, def, expected, columns, SIZE_MAX, &exact), expected.size());
+  EXPECT_FALSE(exact.exceeded);
+  TextRoom tight{longest->memo.size() - 1, false};
+  EXPECT_EQ(stream_rows(db, def, expected, columns, SIZE_MAX, &tight),
+            static_cast<std::size_t>(longest - expected.begin()));
+  EXPECT_TRUE(tight.exceeded);
+
+  // A room lowered by the callback holds from the next row on.
+  TextRoom lowered;
+  std::size_t handed = 0;
+  const auto on_row = [&](AccessRow&&) {
+    ++handed;
+    lowered.bytes = 0;
+    return true;
+  };
+  const auto read = for_each_table_row(db, def, columns, on_row, &lowered);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(handed, 1u);
+  EXPECT_TRUE(lowered.exceeded);
+}
+
 TEST(TableRowsRoundTrip, BuiltTablesReadBackWhole) {
   // Each version is built plain and with a nonzero database key, so both plain and scrambled pages
   // are read.
@@ -70,7 +152,7 @@
       FileBuilder b(version);
       b.set_database_key(key);
       // The non-ASCII table name tests catalog name decoding; Jet3 gets a name inside Latin-1,
-      // since "ş" is not.
+      // since "ş" is not. The columns are declared in the order of ColumnIndex.
       Table t("Kuşlar", {Column::fixed_col("Id", format::kTypeLong), Column::variable("Name", format::kTypeText),
                          Column::variable("Big", format::kTypeText), Column::variable("Big2", format::kTypeText),
                          Column::fixed_col("Flag", format::kTypeBoolean),
@@ -96,7 +178,8 @@
         // eight times.
         const LongValueForm form = i % 3 == 0 ? LongValueForm::Inline : i % 3 == 1 ? LongValueForm::SingleRow : LongValueForm::Chain;
         // Chain memos are 400 repeats of a unit such as "memo-2;", 2800 characters, long enough to
-        // need a chain.
+        // need a chain. Row 11, the first Chain row with a two-digit number, is the first of the
+        // longest memos in every version.
         e.memo = form == LongValueForm::Chain ? repeat("memo-" + std::to_string(i) + ";", 400) : "kısa " + std::to_string(i);
         if (jet3) e.memo = "m" + std::to_string(i) + (form == LongValueForm::Chain ? repeat("0123456789", 300) : "");
         // Picture lengths are i * 211 % 2500, so row 0 has an empty OLE value and row 12 has 32
@@ -151,23 +234,18 @@
       for (std::size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const AccessRow& row = rows->rows[r];
-        const Expected& e = expected[r];
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(std::get<std::int32_t>(row[0]), e.id);
-        EXPECT_EQ(std::get<std::string>(row[1]), e.name);
-        if (e.big.empty()) {
-          EXPECT_TRUE(std::holds_alternative<std::monostate>(row[2]));
-        } else {
-          EXPECT_EQ(std::get<std::string>(row[2]), e.big);
-        }
-        EXPECT_EQ(std::get<std::string>(row[3]), e.big2);
-        EXPECT_EQ(std::get<bool>(row[4]), e.flag);
-        EXPECT_EQ(std::get<cell::Money>(row[5]).text, money_to_text(e.price));
-        // Exact equality holds because 45000.25 + i is exactly representable as a double.
-        EXPECT_EQ(std::get<cell::DateTime>(row[6]).days, e.when);
-        EXPECT_EQ(std::get<std::string>(row[7]), e.memo);
-        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(row[8]), e.pic);
-      }
+        ASSERT_EQ(row.size(), kColumnCount);
+        for (std::size_t c = 0; c < row.size(); ++c) expect_cell(row[c], c, expected[r]);
+      }
+
+      // Row by row: all columns in reverse order, each column alone, and a read that the callback ends.
+      EXPECT_EQ(stream_rows(*db, *def, expected, {kPic, kMemo, kWhen, kPrice, kFlag, kBig2, kBig, kName, kId}),
+                expected.size());
+      for (std::size_t c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(stream_rows(*db, *def, expected, {c}), expected.size());
+      }
+      EXPECT_EQ(stream_rows(*db, *def, expected, {kId, kBig2}, 10), 10u);
+      expect_memo_room(*db, *def, expected);
     }
   }
 }
